The generated files in the data store round-trip tests should depend only on the seed and the standard library. Today several rows are built from expressions that make two or more random draws, and C++ leaves the order of those draws to the compiler. Two compilers can therefore test different files from the same seed, and a failure found with one may not come back with the other. Make the draws of every generated row happen in the order they are written, keep the row layouts and all round-trip checks, and cover the draw order with a test.

The generators build their rows with chains of `+` whose operands call `Word`, `Number` and `Pick`. Each of these calls takes the next number from one shared random sequence, so a row is defined by which call comes first, not only by which calls are made. The code reads as if the leftmost call came first, but the language does not promise that.

Since C++17, some operators have a fixed evaluation order: `<<` evaluates its left operand first, and assignment evaluates its right operand first. `+` is not one of them, and the overloaded `+` of `std::string` follows the same rule as the built-in one. In `r.Word() + "," + r.Number()` a compiler may call `Number` before `Word`, and compilers do commonly differ on this. The text always ends up in the right places, but the values in those places can be swapped or come from other draws.

The last statement of the project file shows this. It draws one word for the remark and one for the data file name. Suppose the next two `Pick(9)` results are 0 and 3, which select `P1` and `tree`. Evaluated from left to right, the remark is `P1` and the file name is `tree.sog`. Evaluated from right to left, the remark is `tree` and the file name is `P1.sog`. Both are legal results of the present statement. With a fixed order, only the first one is possible.

The option lines of the templates are more sensitive, because their two draws have different bounds. Suppose the next random number gives 0 for any bound and the one after it gives the highest value. From left to right, `Pick(4)` is 0, so the tag is missing, and `Word` returns `-`, the last entry, so the line is just `-`. From right to left, `Word` returns `P1` and `Pick(4)` is 3, so the line is `[PROPERTY CONTENT]P1`. One is a line without its tag and the other is a proper option, which are different cases for the reader under test.

This matters because a seeded property test is only useful for diagnosis if the seed brings the same input back. If one build reports a broken round trip, a developer with another compiler should be able to rebuild the same test and see it. Today that developer may get a different set of files and a green run.

I want a fix that keeps each row readable as one expression, since the layout of the columns is what a reader needs to see. The initializers in a braced list are evaluated strictly from left to right, even when the list is passed to a function. So I put a static `Join` on `Rows` that takes a `std::initializer_list<std::string>` and concatenates the parts. The braces fix the order, and the function body only appends.

The obvious alternative is a named local for every draw. It is just as correct, but a coordinate library row makes seven draws before its line end, so the row's shape would disappear behind seven declarations. A variadic `Join(a, b, c)` without braces would look tidier and would be wrong, because the order of ordinary function arguments is also unspecified. I say in the comment on `Join` that the braces are what matters, so that nobody simplifies them away.

Four generators need the change. The coordinate library row has its seven draws in one expression. The template option line has two. In the data file, the `attributes` text has two draws, and each corner row has three: a digit, a number and the optional `a,b,` tail. In the project file, the creation time has a month and two numbers, and the remark and file name share one statement. Statements with a single draw, such as the template title, have no order to get wrong, so they stay as they are. The choice of line end after a library row is already a statement of its own.

In the data file, only the part of `attributes` before its first comma reaches the rows, so the result of its `Pick(9)` is never seen. It is tempting to drop that draw, but it would shift every later value. I keep the same draws in the same written order throughout. A compiler that already evaluates `+` from left to right then generates exactly the files it does now, and only the others move to that sequence. This also limits the risk, because the new sequence is one that the present code already allows.

The round-trip checks themselves do not change. They compare what was loaded with what was saved and loaded again, and they expect no particular words or numbers, so a different but valid sequence is nothing they can object to. How `Pick` maps a random number to its range probably still depends on the standard library, which is a separate question from evaluation order and does not matter to two compilers that share one library.

The new behaviour deserves a test of its own. I start two `Rows` objects from the same seed. One draws inside the braces of `Join`, and the other makes one draw per statement, where the order is certain. The rows must be equal for 200 rounds, with a word, a number, a `Pick(1000)` and a conditional tail in each. A final draw from both objects shows that they stand at the same point in the sequence. If someone later turns `Join` into a plain argument list, this test can fail on a compiler that evaluates arguments from right to left.

A second, small test covers the concatenation. An empty list gives an empty string, empty parts leave only the comma between them, and the two-byte sequence `\xb5\xe3` comes through byte for byte. The empty parts matter because `Word` and the conditional tails do return empty text, and the high bytes matter because the files exist to exercise them. The only new header is `<initializer_list>`, included directly because `Join` names the type.

@@ -5,6 +5,7 @@
 // doubled, rows repeated or cut short).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -31,6 +32,15 @@
         // behind.
         static const char* const words[] = {"P1", "K12", "\xb5\xe3", "tree", "a b", "[x]", "", "\xc2\xb7", "-"};
         return words[Pick(9)];
+    }
+    // The parts as one text. A text with two draws or more is built here and not with +, whose
+    // operands the compiler may evaluate in any order: the same seed would then give other files
+    // with another compiler. Parts in braces are evaluated from left to right; the arguments of a
+    // plain call are not, so the braces must stay.
+    static std::string Join(std::initializer_list<std::string> parts) {
+        std::string text;
+        for (const std::string& part : parts) text += part;
+        return text;
     }
     // The damage a card, a crash or a hand edit does to a file.
     std::string Mutate(std::string file) {
@@ -85,8 +95,8 @@
             std::string file;
             // Counting down to and including 0 gives 1 to 12 rows.
             for (int i = r.Pick(12); i >= 0; --i) {
-                file += r.Word() + "," + r.Number() + "," + r.Number() + "," + r.Number() + "," + r.Word() + "," +
-                        std::to_string(r.Pick(3)) + "," + std::to_string(r.Pick(5)) + ",";
+                file += r.Join({r.Word(), ",", r.Number(), ",", r.Number(), ",", r.Number(), ",", r.Word(), ",",
+                                std::to_string(r.Pick(3)), ",", std::to_string(r.Pick(5)), ","});
                 // About one row in eight ends in a bare line feed.
                 file += r.Pick(8) ? "\r\n" : "\n";
             }
@@ -102,7 +112,8 @@
             for (int t = r.Pick(4); t >= 0; --t) {
                 file += "[PROPERTY   TITLE]" + r.Word() + "\r\n";
                 // About one line in four lacks its tag.
-                for (int o = r.Pick(5); o >= 0; --o) file += (r.Pick(4) ? "[PROPERTY CONTENT]" : "") + r.Word() + "\r\n";
+                for (int o = r.Pick(5); o >= 0; --o)
+                    file += r.Join({r.Pick(4) ? "[PROPERTY CONTENT]" : "", r.Word(), "\r\n"});
             }
             return file;
         },
@@ -118,12 +129,13 @@
             for (int id = 1 + r.Pick(4); id > 0; --id) {
                 const std::string head = std::to_string(id) + "," + words[r.Pick(3)] + ",";
                 // The word is drawn once per id, so all rows of one record share it.
-                const std::string attributes = r.Word() + ",30.5" + std::to_string(r.Pick(9)) + ",114.25,20.000,1.800,";
+                const std::string attributes =
+                    r.Join({r.Word(), ",30.5", std::to_string(r.Pick(9)), ",114.25,20.000,1.800,"});
                 for (int corner = r.Pick(4); corner >= 0; --corner)
-                    file += head + std::to_string(corner) + "," + attributes.substr(0, attributes.find(',')) +
-                            ",30.50" + std::to_string(r.Pick(10)) + "0000000,114.2500000000," + r.Number() +
-                            ",1.800,note,9,Fixed,4,1.20,0.80,1.00,1,0.0100,2012-05-06 07:08:09.00,1686,200000," +
-                            (r.Pick(2) ? "a,b," : "") + "\r\n";
+                    file += r.Join({head, std::to_string(corner), ",", attributes.substr(0, attributes.find(',')),
+                                    ",30.50", std::to_string(r.Pick(10)), "0000000,114.2500000000,", r.Number(),
+                                    ",1.800,note,9,Fixed,4,1.20,0.80,1.00,1,0.0100,2012-05-06 07:08:09.00,1686,200000,",
+                                    r.Pick(2) ? "a,b," : "", "\r\n"});
             }
             return file;
         },
@@ -135,14 +147,43 @@
         [](Rows& r) {
             std::string file = "[ProjectInfo.strFullPathName]\\p\\" + r.Word() + ".plp\r\n";
             // Minutes and seconds come from Number, so many of these times are not valid ones.
-            file += "[ProjectInfo.strCreateDateTime]2021-" + std::to_string(1 + r.Pick(12)) + "-3 10:" + r.Number() +
-                    ":" + r.Number() + "\r\n";
+            file += r.Join({"[ProjectInfo.strCreateDateTime]2021-", std::to_string(1 + r.Pick(12)), "-3 10:",
+                            r.Number(), ":", r.Number(), "\r\n"});
             if (r.Pick(2)) file += "[ProjectInfo.strOperate]" + r.Word() + "\r\n";
             if (r.Pick(2)) file += "[Other.nKey]" + r.Number() + "\r\n";
-            file += "[ProjectInfo.strRemark]" + r.Word() + "\r\n[ProjectInfo.strDataFileName]" + r.Word() + ".sog\r\n";
+            file += r.Join({"[ProjectInfo.strRemark]", r.Word(), "\r\n[ProjectInfo.strDataFileName]", r.Word(),
+                            ".sog\r\n"});
             return file;
         },
         roundtrip::ProjectRoundTrip);
 }
 
+// Two generators of one seed: `joined` draws inside Join's braces, as the files above do, and
+// `stepped` draws once per statement, where the order is beyond doubt.
+TEST(RoundTripRowsTest, JoinDrawsItsPartsInTheOrderWritten) {
+    Rows joined(20261213), stepped(20261213);
+    for (int i = 0; i < 200; ++i) {
+        const std::string row = joined.Join({joined.Word(), ",", joined.Number(), ",",
+                                             std::to_string(joined.Pick(1000)),
+                                             joined.Pick(2) ? ",a,b," : ",", "\r\n"});
+        std::string expected = stepped.Word();
+        expected += ",";
+        expected += stepped.Number();
+        expected += ",";
+        expected += std::to_string(stepped.Pick(1000));
+        expected += stepped.Pick(2) ? ",a,b," : ",";
+        expected += "\r\n";
+        ASSERT_EQ(row, expected) << "row " << i;
+    }
+    // Both stand at the same point of the sequence, so whatever is drawn next is the same too.
+    EXPECT_EQ(joined.Pick(1000000), stepped.Pick(1000000));
+}
+
+TEST(RoundTripRowsTest, JoinKeepsTheBytesOfItsParts) {
+    EXPECT_EQ(Rows::Join({}), "");
+    // Word and Number give empty texts too: only the comma between them is left.
+    EXPECT_EQ(Rows::Join({"", ",", ""}), ",");
+    EXPECT_EQ(Rows::Join({"\xb5\xe3", ",", " 7", "\r\n"}), "\xb5\xe3, 7\r\n");
+}
+
 }  // namespace
